When a watched folder disappears or its device changes while a copy into it is running, and that copy fails with a reason that speaks only for itself, the failure is reported as that one file's problem. The folder is not stopped. Such a copy should count as a failure of the whole destination and stop the folder, so that a pulled stick is not reported first as a bad file and again as a lost folder.

After the inner `replaceFile` returns, the guard relies entirely on `outcome.reach`. `Reach::Room` is lowered to `Reach::Copy` when room can be made, and any other reach beyond the copy puts a watched folder into `stopped_`. A failure that arrives as `Reach::Copy` falls through both branches and is returned untouched. That is right for an unreadable source, but wrong when the folder vanishes mid-copy and the inner file system only sees a missing path. The class promises that the copy that stops a folder reaches the whole destination, so that the folder is named once. Here the copy is named on its own, and the next write or flush there probably names the folder again.

The inner file system cannot settle this, because it does not know which device the run noted at the start. The guard does, and `refusal()` already compares the folder with that device and records the reason in `stopped_`. So I call `refusal()` again when the status is `Failed` and neither existing branch applies. If it refuses, I take its reason and set `Reach::Destination`. Using its reason rather than the system's words means this copy and later refusals there say the same thing. The cost is one more look at the folder per failed copy, while successful copies pay nothing.

Take a copy to `/mnt/a/x.mp3` that fails with "No such file or directory" and `Reach::Copy` because the stick came out. Today exactly that is returned and `/mnt/a/` stays out of `stopped_`. With the change the outcome carries the reason from `refusal()`, has `Reach::Destination`, and `/mnt/a/` is stopped. If the same failure comes from a missing source while the folder is still on its device, `refusal()` gives nothing and the outcome passes through as before.

`SameFile` must not trigger the second look, hence the test on `status`. An unwatched folder should also be unaffected, since `refusal()` has no device to compare for it. A test should use an inner file system that drops the folder's stamp during the copy and fails with `Reach::Copy`. It should then check the reach and the reason, and that a following flush does not report the folder again. A second case should keep the stamp and expect the original failure unchanged.

@@ -3,7 +3,9 @@
  * the device noted for that folder at construction. The shared state lives in refusal(): a watched
  * folder that is found gone or on another device, or where a copy failed for the whole folder,
  * goes into stopped_ with its reason. From then on, every call there returns that reason without
- * touching the disk. flush reports only the folders stopped during that call.
+ * touching the disk. A copy that fails for itself alone has its folder looked at once more, since
+ * the device may have gone while the copy ran. flush reports only the folders stopped during that
+ * call.
  */
 #include "run/DestinationGuard.h"
 
@@ -51,10 +53,18 @@
     // failure of this copy alone; any other reach beyond the copy stops a watched folder with the
     // outcome's reason.
     const bool roomLeft = outcome.reach == CopyOutcome::Reach::Room && canMakeRoom_ && canMakeRoom_(folder);
-    if (roomLeft)
+    if (roomLeft) {
         outcome.reach = CopyOutcome::Reach::Copy;
-    else if (outcome.reach != CopyOutcome::Reach::Copy && devices_.contains(folder))
+    } else if (outcome.reach != CopyOutcome::Reach::Copy && devices_.contains(folder)) {
         stopped_.emplace(folder, outcome.reason);
+    } else if (outcome.status == CopyOutcome::Status::Failed) {
+        // The folder may have gone while the copy ran, which the inner file system can take for a
+        // failure of this copy alone; the folder's own reason then stands for the whole of it.
+        if (const auto refused = refusal(folder)) {
+            outcome.reason = *refused;
+            outcome.reach = CopyOutcome::Reach::Destination;
+        }
+    }
     return outcome;
 }
 
